QUORReadDecimalReal promises to read a text as a decimal real whatever its leading zeros and the process locale, yet no test here calls it. If it began to read octal or hexadecimal, or to follow a decimal comma, these tests would still pass. Please pin down its radix, its refusal of malformed texts without touching the result, and its independence from the locale.

QUORReadDecimalReal is declared next to QUORCheckIfReal, and its header comment sets the two apart. It reads the whole text as a decimal real, whatever its leading zeros and the process locale, with no octal or hexadecimal reading. The locale test calls only QUORCheckIfReal and QUORFormatRealValue, so none of that promise is pinned for the decimal reader. The likely slip is easy to picture: someone merges the two readers because they look alike, and the radix changes without a failing check.

The text "010" shows the difference best. QUORCheckIfReal follows the keyword-file rule and reads it as 8.0, while the decimal reader must give 10.0. The text "0x10" is 16.0 for QUORCheckIfReal, but the decimal reader must refuse it, because "x" belongs to no decimal number. Today nothing fails if QUORReadDecimalReal returns 8.0 for "010". With the new table, the check against 10.0 fails and names the text.

I give the decimal reader its own table instead of adding a column to the cases for QUORCheckIfReal. Most texts would give the same answer in both columns, and the few that matter would be lost among them. The RealCase struct already holds a text, the expected answer and the value, so it serves unchanged. Presetting the variable to 777.0, which is the value of no case, catches both a missing write on success and a stray write on refusal. The header supports the second half, since a parser writes its result only when it answers 1.

The accepted cases cover a leading zero with and without a sign, zeros before a fraction, and exponents with either letter case. The refused ones are two hexadecimal spellings, a second point, a second exponent and a trailing letter. I leave out the empty text and values beyond the range of a double, because the header comment does not spell out what happens to them, and a test should not settle that by guesswork.

The locale half belongs in the existing locale test, which already skips when de_DE.UTF-8 is not installed and puts LC_NUMERIC back to "C". While the decimal comma is active, "2.5" must be accepted as 2.5 and "2,5" must be refused. A reader built on plain strtod would stop at the point in the first text and accept the second. Reading "2,5" into the same variable after "2.5" would not show a stray write, because such a reader would store 2.5 again. I therefore use "7,5" for the refusal, so that a stray write would leave 7.5 where the final check expects 2.5. Both calls come before the locale is restored, and the value is compared afterwards, as the test already does for its other results.

@@ -167,6 +167,22 @@
     }
 }
 
+TEST(QUORStringUtilsTest, DecimalRealsHaveNoOtherRadix)
+{
+    // Always base ten: "010" is 10.0 and "0x10" is refused, where QUORCheckIfReal reads 8.0 and
+    // 16.0. As there, a text of which only the start is a number is refused as a whole.
+    const RealCase cases[] = {
+        {"010", 1, 10.0},   {"-017", 1, -17.0}, {"007.50", 1, 7.5}, {"1.5e3", 1, 1500.0}, {"+2E-2", 1, 0.02},
+        {"0x10", 0, 0},     {"0X1F", 0, 0},     {"1.5.3", 0, 0},    {"1e5e2", 0, 0},      {"12a", 0, 0},
+    };
+    for (const RealCase& c : cases) {
+        // 777 is the value of no case, so it shows a missing write as well as a stray one.
+        double value = 777.0;
+        EXPECT_EQ(QUORReadDecimalReal(c.text, &value), c.accepted) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 777.0) << c.text;
+    }
+}
+
 TEST(QUORStringUtilsTest, RealsIgnoreTheProcessLocale)
 {
     // setlocale returns null where the locale is not installed; without a decimal comma the test
@@ -178,10 +194,16 @@
     EXPECT_TRUE(QUORCheckIfReal("2.5", &value));
     char text[QUOR_REAL_TEXT_LENGTH];
     QUORFormatRealValue(text, value);
-    // The locale belongs to the whole process, so it is put back before the checks and before
-    // later tests run.
+    // The decimal reader keeps to the point as well: the comma of the locale is refused, and the
+    // value read before stays.
+    double decimal = 0;
+    EXPECT_TRUE(QUORReadDecimalReal("2.5", &decimal));
+    EXPECT_FALSE(QUORReadDecimalReal("7,5", &decimal));
+    // The locale belongs to the whole process, so it is put back before the values are compared
+    // and before later tests run.
     setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(decimal, 2.5);
     EXPECT_STREQ(text, "2.5");
 }
 
